The deposit receipt tests post a single deposit and only ever ask `print_receipts` for record 1. A receipt that always showed the first deposit, or a run that stopped after the first record, would pass unnoticed. Printing several marked deposits at once is part of what `print_receipts` offers, so please cover it. Two deposits with different guests, amounts, stays and comments should give two separate receipts, each with the full content of its own deposit in both copies. One of the amounts should be short enough for its words to fit on one line.

The fixture posts one bank deposit of 1,234,567.89 in `SetUp`, and the tests pass `{1}` to `print_receipts`. That makes the record number almost meaningless in the checks. If the receipt code ignored its row and always read the first record of the table, the number 00000001, the guest, the words and the figures would still come out as expected.

The list argument has the same problem. `print_receipts` takes a vector of records and is declared to make one print run for each, in the order given, because the deposit browse hands over its marks. With a list of one, a loop that stopped after its first record would return 1 and produce one PDF, which is exactly what the present test expects.

So I want a test with two deposits in the table and both records in one call. The second deposit has to differ from the first wherever the receipt shows deposit data, apart from the date: number, guest, amount in words, amount in figures, comment, arrival and departure. Each receipt then goes through the same full check, so that a single field read from the wrong record is enough to fail the test.

The full check currently lives inside `ReceiptPrintsTwoCopiesOnOnePage` with the first deposit's values written into it. Copying it for a second deposit would leave two long lists of titles to keep in step. I would rather turn that block into `expect_receipt`, which takes the extracted text and a small `Receipt` holding the document, the number, the lines of words and the figures. The guest, dates and comment come from the document itself, and the first deposit's values come out the same as the literals used today. The one page, the two titles, the two signatures and the two amounts are all still checked.

The amount in words needs a little care in that shared check. For 1,234,567.89 the words are two entries, ending in SESENTA on the first line and starting with "Y SIETE CON 89/100" on the second. A shorter amount takes one line, so `Receipt` holds a vector with one entry per printed line. The check inserts those entries between "LA SUMA DE:" and "MONTO:", which keeps their place in the order.

For the second amount I choose 7,534.89. Its words are "SIETE MIL QUINIENTOS TREINTA Y CUATRO CON 89/100", which uses only words that the first receipt already prints, so I am not guessing at a spelling. The phrase is 48 characters long, while the first line of the existing receipt holds 60, so it fits on one line. An amount with zero cents would force me to assume how the receipt writes them, and I have no basis for that here.

The figures also have to tell the two receipts apart. Something like 4,567.89 would be a poor choice, because that text is also the tail of 1,234,567.89. The text 7,534.89 does not occur in the first amount. Under `***,***,999.99` the 7 falls in the last starred position of the second group, so the two positions before it are stars and "**7,534.89" must appear once per copy. I leave the further stars out of the expectation, because they depend on how the leading comma is filled, and that is not what this test is about.

Posting has to become reusable too. `SetUp` builds the form, records messages, adjusts the document and calls `PROCESAR` in one stretch. I move that into a `post` member of the fixture, which sets the credit line to the document's total and clears the split, since the split amounts belong to the fixture's own 153,000 deposit. `post` takes the document by value, because a successful `PROCESAR` empties the guest, amount, stay and comment, and the new test still needs them for its expectations.

The second document starts from `bank_deposit` and keeps its date, 18 December 2026, so it meets the same checks on the accounting period as the first. I give it another document number, TR-7789, because the bank book might refuse a repeated one. The deposit number should be 00000002: the first receipt shows 00000001, and the number comes from a series. The record number is 2 for the same reason, as the first deposit is record 1.

One call with two records should show the printer dialog twice, because each receipt is printed after its own dialog. A `DialogHand` acts only once, so two of them have to exist before the call. Both do the same thing, which means it does not matter which timer reaches the first dialog. Choosing "PDF" and pressing OK is now needed in three tests, so it becomes the function `accept_pdf`, which the two existing tests use as well. The cancelling hand in the first test stays as it is, since it checks a different path.

Collecting the output takes two waits. `wait_for_printed` returns one file that is not in the given set, so after the first result I insert its path into the set and wait again. I pass `{2, 1}` to show that a record is not assumed to match its position in the list. I do not claim to check the order of printing, though, because both files may be complete before the first wait and nothing there says which was printed first. The guest's name decides which text belongs to which deposit.

That choice cannot hide a duplicate. If both files were the receipt of record 1, the first text would match the first guest, and the other text would then fail against the second deposit's number, guest, words and figures. If both were the receipt of record 2, index 1 would be taken for the first deposit and would fail there. If a second file never came, the second wait would time out and `ASSERT_FALSE(pdf.empty())` would stop the test.

As an example, suppose `print_receipts` always printed record 1. Today the call with `{1}` returns 1 and the PDF holds "**1,234,567.89" twice, so the test passes and the fault stays hidden. With the new test, the call with `{2, 1}` would return 2 and two files would appear, but one of them would contain "**7,534.89" zero times instead of twice, and the search for 00000002 after "RECIBO:" would fail in both copies. With correct code each text has one page, two titles and its own figures twice.

@@ -23,8 +23,31 @@
 
 namespace {
 
-// Each test starts with one bank deposit of 1,234,567.89 already posted; it is the movement 1 that
-// the tests ask print_receipts for.
+// Answers the printer dialog with the run's "PDF" printer.
+void accept_pdf(HWND dlg) {
+  printtest::choose_printer(dlg, "PDF");
+  printtest::press(dlg, IDOK);
+}
+
+// A deposit and what its receipt makes of it.
+struct Receipt {
+  deposits::DepositDocument doc;
+  std::string number;
+  std::vector<std::string> words;  // the amount in words, one entry for each line it takes
+  std::string figures;             // the amount in figures, with two of the stars before it
+};
+
+// The receipt of the deposit that the fixture posts.
+Receipt first_receipt() {
+  return {deposit_test::bank_deposit(), "00000001",
+          {"UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA", "Y SIETE CON 89/100"},
+          "**1,234,567.89"};
+}
+
+void expect_receipt(const std::string& text, const Receipt& receipt);
+
+// Each test starts with one bank deposit of 1,234,567.89 already posted, the movement 1; a test
+// that needs another deposit posts it itself and finds it as the movement 2.
 class DepositReceiptTest : public deposit_test::DepositPrintTest {
  protected:
   void SetUp() override {
@@ -32,16 +55,22 @@
     // A skip in the base SetUp is not a fatal failure, so the macro above lets it through; without
     // this test the posting would go on in a skipped test.
     if (IsSkipped()) return;
+    deposits::DepositDocument doc = deposit_test::bank_deposit();
+    // Seven whole digits and cents make the words run over two lines, and the twelve characters of
+    // 1,234,567.89 leave two stars in the fourteen-character mask.
+    doc.monto = 1234567.89;
+    post(doc);
+  }
+
+  // Saves a variant of bank_deposit() with another total. The document is a copy because PROCESAR
+  // empties the one it saved.
+  void post(deposits::DepositDocument doc) {
     deposits::DepositForm form;
     form.ini_file = ini_;
     // The recorder stands before the posting so that its last message can explain a refusal. The
     // empty() test below is needed because back() on an empty vector is undefined.
     data::MessageRecorder quiet;
     deposits::DepositPosting posting(form);
-    deposits::DepositDocument doc = deposit_test::bank_deposit();
-    // Seven whole digits and cents make the words run over two lines, and the twelve characters of
-    // 1,234,567.89 leave two stars in the fourteen-character mask.
-    doc.monto = 1234567.89;
     // The credit line has to follow the new total, and the split goes because its amounts were
     // made for the fixture's own total.
     doc.lines[0].credito = doc.monto;
@@ -59,36 +88,72 @@
     EXPECT_EQ(deposits::IMP_DEP(frame_.hwnd).print_receipts("DEMO", {1}), 0) << "a cancelled dialog prints nothing";
     EXPECT_TRUE(hand.acted);
   }
-  printtest::DialogHand hand("Impresoras", [](HWND dlg) {
-    printtest::choose_printer(dlg, "PDF");
-    printtest::press(dlg, IDOK);
-  });
+  printtest::DialogHand hand("Impresoras", accept_pdf);
   // Taken before printing, so that the new PDF can be told from files already there.
   const auto before = testsupport::printed_files();
   EXPECT_EQ(deposits::IMP_DEP(frame_.hwnd).print_receipts("DEMO", {1}), 1);
   const auto pdf = testsupport::wait_for_printed(before);
   ASSERT_FALSE(pdf.empty());
-  const std::string text = testsupport::pdf_text(pdf);
+  expect_receipt(testsupport::pdf_text(pdf), first_receipt());
+}
+
+// The text is one page with two copies of this receipt, each complete and in order.
+void expect_receipt(const std::string& text, const Receipt& receipt) {
   SCOPED_TRACE(text);
   EXPECT_EQ(printtest::pages_of(text).size(), 1u);
   EXPECT_EQ(printtest::count_of(text, "RECIBO DE DINERO"), 2u);
   EXPECT_EQ(printtest::count_of(text, "Firma Autorizada"), 2u);
-  EXPECT_EQ(printtest::count_of(text, "**1,234,567.89"), 2u) << "the amount under ***,***,999.99";
+  EXPECT_EQ(printtest::count_of(text, receipt.figures), 2u) << "the amount under ***,***,999.99";
   for (int copy = 0; copy < 2; ++copy) {
     SCOPED_TRACE(copy);
     // The inner find gives the first title and the search from one character later gives the
     // second, so the second pass cannot be satisfied by text of the first copy.
     const std::size_t from = copy == 0 ? 0 : text.find("RECIBO DE DINERO", text.find("RECIBO DE DINERO") + 1);
     // Words are cut before their accented letter, as in "Demostraci", to keep the check
-    // independent of the encoding of the extracted text. The amount in words is two entries
-    // because it breaks over two lines.
-    printtest::expect_in_order(text.substr(from),
-                               {"RECIBO DE DINERO", "Hotel Demostraci", "Fecha/Hora Impresi", "RECIBO:",
-                                "00000001", "FECHA:", xb::dtoc(deposit_test::dec(18)), "RECIBIMOS DE:", "Mora Ana", "LA SUMA DE:",
-                                "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA", "Y SIETE CON 89/100", "MONTO:", "POR CONCEPTO DE:", "Prepago reserva R-1001",
-                                "INGRESO:", xb::dtoc(deposit_test::dec(22)), "SALIDA:", xb::dtoc(deposit_test::dec(25)), "___________________________________",
-                                "Firma Autorizada"});
-  }
+    // independent of the encoding of the extracted text. The amount in words is one entry for
+    // each line, because the extracted text breaks where the receipt does.
+    const deposits::DepositDocument& doc = receipt.doc;
+    std::vector<std::string> parts = {"RECIBO DE DINERO", "Hotel Demostraci", "Fecha/Hora Impresi", "RECIBO:",
+                                      receipt.number, "FECHA:", xb::dtoc(doc.fecha), "RECIBIMOS DE:",
+                                      doc.apellido + " " + doc.nombre, "LA SUMA DE:"};
+    parts.insert(parts.end(), receipt.words.begin(), receipt.words.end());
+    parts.insert(parts.end(), {"MONTO:", "POR CONCEPTO DE:", doc.comentario, "INGRESO:", xb::dtoc(doc.entrada),
+                               "SALIDA:", xb::dtoc(doc.salida), "___________________________________",
+                               "Firma Autorizada"});
+    printtest::expect_in_order(text.substr(from), parts);
+  }
+}
+
+TEST_F(DepositReceiptTest, EachRecordPrintsItsOwnReceipt) {
+  deposits::DepositDocument doc = deposit_test::bank_deposit();
+  doc.num_dep = "TR-7789";
+  doc.apellido = "Huesped";
+  doc.nombre = "Dos";
+  // The words of this amount fit on one line, and its figures are no part of 1,234,567.89.
+  doc.monto = 7534.89;
+  doc.entrada = deposit_test::dec(27);
+  doc.salida = deposit_test::dec(29);
+  doc.comentario = "Prepago reserva R-1002";
+  ASSERT_NO_FATAL_FAILURE(post(doc));
+  const Receipt second = {doc, "00000002", {"SIETE MIL QUINIENTOS TREINTA Y CUATRO CON 89/100"}, "**7,534.89"};
+
+  // A hand acts once, and each receipt has its own printer dialog.
+  printtest::DialogHand hand("Impresoras", accept_pdf);
+  printtest::DialogHand other_hand("Impresoras", accept_pdf);
+  auto seen = testsupport::printed_files();
+  EXPECT_EQ(deposits::IMP_DEP(frame_.hwnd).print_receipts("DEMO", {2, 1}), 2);
+  std::vector<std::string> texts;
+  while (texts.size() < 2) {
+    const auto pdf = testsupport::wait_for_printed(seen);
+    ASSERT_FALSE(pdf.empty()) << texts.size() << " of 2 receipts came";
+    seen.insert(pdf);
+    texts.push_back(testsupport::pdf_text(pdf));
+  }
+  // Both files may be there before the first wait, so the guest tells whose receipt each one is.
+  const Receipt first = first_receipt();
+  const std::size_t at = texts[0].find(first.doc.apellido) != std::string::npos ? 0 : 1;
+  expect_receipt(texts[at], first);
+  expect_receipt(texts[1 - at], second);
 }
 
 // How many pictures pdfimages finds in the file; -1 when it could not tell.
@@ -131,10 +196,7 @@
     XLOGOFILE = "RECIBO.BMP";
     XNUMCOLORS = 256;
     if (c.logo) testsupport::write_picture(folder / XLOGOFILE, 8, 8, [](int, int) { return RGB(255, 0, 0); });
-    printtest::DialogHand hand("Impresoras", [](HWND dlg) {
-      printtest::choose_printer(dlg, "PDF");
-      printtest::press(dlg, IDOK);
-    });
+    printtest::DialogHand hand("Impresoras", accept_pdf);
     // Listed anew in each pass, or the first case's PDF would count as the second's.
     const auto before = testsupport::printed_files();
     ASSERT_EQ(deposits::IMP_DEP(frame_.hwnd).print_receipts("DEMO", {1}), 1);
